The import list says "Kontrollera" for a row whenever any check other than the booking rows fails. A missing approver, a date outside the window, a repeated invoice number, a negative amount and an import error all look the same, so the user has to work out the cause alone.

A list dataset that has a text column named `statusorsak` should get the failed checks of each row there in plain Swedish, shortened to fit the column's size and empty when the status is "OK". The existing status texts must not change, and datasets without the column must work as before.

`StatusText` reduces a row to three answers. It joins seven conditions into one boolean, `rest`, and then returns "OK", "Kontering" or "Kontrollera". "Kontering" is precise, because it means that only the booking rows are wrong. "Kontrollera" covers everything else, and the information about which condition failed is lost as soon as `rest` has been computed.

`CalcFields` does write `isAttest`, `isKonterad`, `isFaktNrCheck`, `stateDatum` and `isImportFel` as separate columns, so part of the answer can be read from the row. The sign tests on `exmoms`, `CMOMS` and `CBELOPP` have no such column. A row that fails only because one of those is negative shows passing check columns beside "Kontrollera", and nothing in those columns explains it.

I want the reasons as text in an optional column, `statusorsak`, treated the way `CalcFields` already treats `statustext`: look the field up and fill it if it is there. The import form, the benchmark and the tests all calculate rows through `CalcFields`, and a dataset that lacks the new column keeps its present results. The name becomes part of what a list has to know, so I also state it in the comment above `AddFields`.

Declaring the column inside `AddFields` would be the other obvious way. I decide against it, because every list that calls `AddFields` would then carry a new field whether it shows the reasons or not, and a grid that builds its columns from the dataset's fields would probably display it unasked. The list that wants the reasons declares the column itself and also chooses its size.

The main risk is that the reasons and the status text drift apart. If I wrote a second chain of conditions next to `rest`, a later change to one could miss the other, and a row could say "Kontrollera" with no reason or "OK" with one. So both must come from a single test of the row. `failedChecks` does that test and returns one bit for each failed check, and `statusWord` and `reasonText` only translate the result.

With the bits in place the three answers are short to state. No bit set is "OK". Exactly `ckKontering` is "Kontering", since the booking rows are then the one thing wrong. Any other combination is "Kontrollera", including `ckKontering` together with something else. That matches the present order of the tests, where `rest` has to hold before `isKonterad` makes any difference. The public `StatusText` keeps its signature and simply calls the two helpers.

I return bits rather than a list of strings because `CalcFields` runs for every row when the data arrive, and again while a row is being edited. Deciding the status word then costs a few comparisons, and the strings are joined only when `statusorsak` exists. The added cost for a list without the column is one more field lookup per row, which I accept.

The sign tests need care when they are turned around. Today a row passes when `R2(exmoms) >= 0`, and likewise for the other two amounts. I write the failure as the negation of that same comparison instead of as `< 0`. The two forms differ for a value that is not a number, which fails today and should go on failing. The rounding before the test also stays, so a remainder of -0.001 still rounds to zero and passes.

The date gives two different reasons. `StatusText` accepts only `stateDatum == 1`, and the class declares 2 for a date outside the window and 9 for no valid date. A user handles a missing date differently from an old one, so 9 becomes "Giltigt datum saknas" and any other value than 1 becomes "Datum utanför tillåtet intervall". An unexpected state therefore still counts as a failure, just as it does now.

Take a row with no second approver and no date, where everything else is in order and the rows add up. `isAttest` is false and `state` is 9. Today `rest` is false, and the only text written is "Kontrollera". With the new code `failedChecks` gives `ckAttest` and `ckDatumSaknas`, which is 3. `statustext` is still "Kontrollera", and `statusorsak` reads "Attestant saknas; Giltigt datum saknas".

If the only fault of a row is that its booking rows do not add up, the result is `ckKontering` alone. `statustext` is "Kontering" as before, and the reason is "Konteringen stämmer inte". If that row is then corrected, the result is 0 and the status becomes "OK". The reason must disappear at that point, so `CalcFields` writes `statusorsak` on every calculation, with an empty text when nothing failed. Otherwise an old reason could stay beside "OK".

Several reasons together can be longer than the column. A field reports its `Size()`, and I read 0 as no limit, which is the default when a field is declared without a size. When the text is too long, `reasonText` keeps one character less than the size and ends with an ellipsis. The 38 characters of the example above become "Attestant saknas; G…" in a column of size 20. I prefer this to relying on what the dataset does with an oversized text, which would still have to be checked.

The two text columns should not depend on each other. `CalcFields` leaves early only when both are absent, so a dataset with `statusorsak` but without `statustext` still gets its reasons. The fallback for a missing `exmoms` column, the amount less the VAT rounded to two decimals, now feeds the shared test, and a negative net amount is therefore named in the same way whether the dataset supplies it or not.

The tests should first confirm that the existing `StatusText` cases pass unaltered, since they protect the three answers. New cases should give a dataset a `statusorsak` column and check a row with one failure of each kind, the row with two failures above, an "OK" row with an empty reason, and a row whose reason clears once it is corrected. One case should use a narrow column to fix the shortened form, and another should calculate a dataset without the column to show that it remains optional.

@@ -2,7 +2,8 @@
  * Works out the check columns and status text of the invoice list and voids single invoices.
  * ReadSettings and ReadDuplicates must run before the rows are calculated, because CalcFields
  * takes the date window and the set of repeated invoice numbers from the members they fill.
- * CalcFields gathers a row's values and passes them to the static rules, which hold no state.
+ * CalcFields gathers a row's values and passes them to rules that hold no state. The status text
+ * and the reasons behind it are both worked out from one set of failed checks.
  * SetMakulerad works apart from the list, on an invoice it opens itself.
  */
 #include "ImportDbList.h"
@@ -13,6 +14,8 @@
 
 #include "appserver/UnitOfWork.h"
 
+#include <QStringList>
+
 namespace norvika::import {
 
 namespace {
@@ -43,6 +46,87 @@
 QString dupKey(const QString& id, const QString& nr)
 {
     return id.trimmed().toUpper() + QChar(0x1F) + nr.trimmed().toUpper();
+}
+
+// The checks behind the status text, one bit each.
+enum Check : unsigned {
+    ckAttest = 0x001,
+    ckDatumSaknas = 0x002,
+    ckDatumUtanfor = 0x004,
+    ckFaktNr = 0x008,
+    ckExMoms = 0x010,
+    ckMoms = 0x020,
+    ckBelopp = 0x040,
+    ckImportFel = 0x080,
+    ckKontering = 0x100,
+};
+
+// The one test of a row that both the status text and the reasons rest on; 0 when all is well.
+unsigned failedChecks(bool isAttest, int stateDatum, bool isFaktNrCheck, double exmoms, double cmoms, double cbelopp,
+                      int isImportFel, bool isKonterad)
+{
+    unsigned failed = 0;
+    if (!isAttest)
+        failed |= ckAttest;
+    if (stateDatum == 9)
+        failed |= ckDatumSaknas;
+    else if (stateDatum != 1)
+        failed |= ckDatumUtanfor;
+    if (!isFaktNrCheck)
+        failed |= ckFaktNr;
+    // Amounts are rounded before the sign test, so a remainder such as -0.001 does not count as
+    // negative. The negated form also fails a value that is not a number.
+    if (!(R2(exmoms) >= 0))
+        failed |= ckExMoms;
+    if (!(R2(cmoms) >= 0))
+        failed |= ckMoms;
+    if (!(R2(cbelopp) >= 0))
+        failed |= ckBelopp;
+    if (isImportFel != 0)
+        failed |= ckImportFel;
+    if (!isKonterad)
+        failed |= ckKontering;
+    return failed;
+}
+
+// The status text for a set of failed checks.
+QString statusWord(unsigned failed)
+{
+    if (failed == 0)
+        return QStringLiteral("OK");
+    if (failed == ckKontering)
+        return QStringLiteral("Kontering");
+    return QStringLiteral("Kontrollera");
+}
+
+// The failed checks in words, empty when there are none. A text longer than size is cut and ends
+// with an ellipsis; size 0 means no limit.
+QString reasonText(unsigned failed, int size)
+{
+    struct Reason {
+        unsigned check;
+        QString text;
+    };
+    static const Reason reasons[] = {
+        {ckAttest, QStringLiteral("Attestant saknas")},
+        {ckDatumSaknas, QStringLiteral("Giltigt datum saknas")},
+        {ckDatumUtanfor, QStringLiteral("Datum utanför tillåtet intervall")},
+        {ckFaktNr, QStringLiteral("Fakturanumret förekommer flera gånger")},
+        {ckExMoms, QStringLiteral("Negativt nettobelopp")},
+        {ckMoms, QStringLiteral("Negativ moms")},
+        {ckBelopp, QStringLiteral("Negativt belopp")},
+        {ckImportFel, QStringLiteral("Fel vid importen")},
+        {ckKontering, QStringLiteral("Konteringen stämmer inte")},
+    };
+    QStringList parts;
+    for (const Reason& r : reasons) {
+        if (failed & r.check)
+            parts.append(r.text);
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    if (size > 0 && text.size() > size)
+        return text.left(size - 1) + QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -64,6 +148,8 @@
     DagAdd = m_data.GetUserDefaultInt(QString(), QStringLiteral("config"), QStringLiteral("datum;add"), 5);
 }
 
+// The text columns statustext and statusorsak are not added here: CalcFields fills each of them
+// when the dataset has it.
 void TImportDbList::AddFields(db::ClientDataSet& lista)
 {
     using db::FieldKind;
@@ -119,15 +205,7 @@
 QString TImportDbList::StatusText(bool isAttest, int stateDatum, bool isFaktNrCheck, double exmoms, double cmoms, double cbelopp,
                                   int isImportFel, bool isKonterad)
 {
-    // Amounts are rounded before the sign test, so a remainder such as -0.001 does not count as
-    // negative.
-    const bool rest = isAttest && stateDatum == 1 && isFaktNrCheck && R2(exmoms) >= 0 && R2(cmoms) >= 0 && R2(cbelopp) >= 0
-        && isImportFel == 0;
-    if (rest && isKonterad)
-        return QStringLiteral("OK");
-    if (rest)
-        return QStringLiteral("Kontering");
-    return QStringLiteral("Kontrollera");
+    return statusWord(failedChecks(isAttest, stateDatum, isFaktNrCheck, exmoms, cmoms, cbelopp, isImportFel, isKonterad));
 }
 
 void TImportDbList::CalcFields(db::ClientDataSet& lista, const QDate& today) const
@@ -147,11 +225,18 @@
     F(lista, "isFaktNrCheck").SetAsBoolean(faktNr);
     F(lista, "stateDatum").SetAsInteger(state);
     F(lista, "isImportFel").SetAsInteger(importFel);
-    if (db::Field* text = lista.FindField(QStringLiteral("statustext"))) {
-        // A dataset without an exmoms column gets the net amount worked out from amount and VAT.
-        const double exmoms = lista.FindField(QStringLiteral("exmoms")) ? N(lista, "exmoms") : R2(N(lista, "BELOPP") - N(lista, "MOMS"));
-        text->SetAsString(StatusText(isAttest, state, faktNr, exmoms, N(lista, "CMOMS"), N(lista, "CBELOPP"), importFel, isKonterad));
-    }
+    db::Field* text = lista.FindField(QStringLiteral("statustext"));
+    db::Field* orsak = lista.FindField(QStringLiteral("statusorsak"));
+    if (!text && !orsak)
+        return;
+    // A dataset without an exmoms column gets the net amount worked out from amount and VAT.
+    const double exmoms = lista.FindField(QStringLiteral("exmoms")) ? N(lista, "exmoms") : R2(N(lista, "BELOPP") - N(lista, "MOMS"));
+    const unsigned failed = failedChecks(isAttest, state, faktNr, exmoms, N(lista, "CMOMS"), N(lista, "CBELOPP"), importFel, isKonterad);
+    if (text)
+        text->SetAsString(statusWord(failed));
+    // Written for an "OK" row too, so that the reasons of an earlier calculation do not stay.
+    if (orsak)
+        orsak->SetAsString(reasonText(failed, orsak->Size()));
 }
 
 // Raises EmyException, with nothing changed, when the invoice is gone, is already updated or has a
